The salt pour plays two shakes with the same sound, but only the first one lets salt fall. On the second shake the shaker rattles with no new grains, and the pile in the bowl just keeps growing smoothly, out of step with the movement. Grains may also keep falling after the shaker has gone home. Make each of the two shakes visibly pour: fresh grains both times, the pile rising in two steps that match the shakes, and no new grains once the shaker is home. The pour must still fit inside the wait before the next turn.

The pour is one sequence, `pour_`. After the move and the tilt it makes two shakes, each an outward `moveLocalBy` followed by the opposite one. At the far end of the first shake a callback plays the "salt" sound, activates the grains object, calls `Play` on its particle systems, and starts the pile growing from zero. At the far end of the second shake the callback is only `sfx("salt")`. So the player hears salt twice and sees it leave the shaker once.

The pile has the same mismatch. It grows with a single 1 s scale tween that starts at the first shake, at 1.25 s on the sequence's timeline. That tween knows nothing about the second shake at 1.75 s and runs on until about 2.25 s, after the last callback has already put the shaker back at `oldPos`. The motion has two beats and the pile has one.

The end has a gap too. The last callback restores the shaker's position and rotation, and says nothing to the particles. A system with a `duration` of 1 s that starts at 1.25 s emits until 2.25 s, a quarter of a second after the shaker has left. A system with `loop` set would go on emitting for as long as its object stays active.

The obvious remedy is to call `Play` again from the second callback, but that alone is not enough. `ParticleSystem::Play` starts a cycle unless the system is already emitting. The shakes are 0.5 s apart and the default `duration` is 1 s, so a second `Play` would usually be ignored. The second shake has to call `Stop` first, which ends emission but lets live particles run out their lives, and then `Play`, which begins a new cycle with its burst.

I don't want that `Stop` on the first shake in the ordinary case. Activating the grains object can itself start a system, because `playOnAwake` plays whenever the object becomes active. Stopping and playing right after that could give two bursts at once. So `shakeOut` reads `activeSelf()` before it activates the object and calls `Stop` only when the object was already active. On the first shake the object is normally hidden, so the code does what it does today, and on the second shake it restarts the systems.

For the pile I considered starting one scale tween from each callback. The weakness is a long frame: if a single update covers both callbacks, two absolute scale tweens run on the same object together, and the one heading for the partial size could write last. Additive `scaleBy` tweens would avoid the conflict, but they reach the full size by summing increments, so the end value could be slightly off 1. One sequence, started at the first shake, has neither problem.

That sequence scales the pile to `kFirstFill`, waits, and then scales it to 1. I pick 0.7 for the first step because the pile is a flat picture, and 0.7 in both directions covers 0.49 of its area, so the first shake delivers about half the salt. Each step takes `kGrowTime`, 0.4 s, and the interval is `kShakeGap - kGrowTime`, which is 0.1 s. The second step therefore starts 0.5 s after the first, together with the second shake. The second scale tween captures its start value when it begins to run, so it continues from 0.7.

The two constants must keep their order, because a growth time longer than the gap would make the interval negative. A `static_assert` states that condition next to them. `kShakeGap` repeats a fact about the sequence, namely one 0.25 s move back and one 0.25 s move out. I leave those moves as they are and explain the link in the constant's comment.

As an example, take a grains system with `burst` 12, `duration` 1 and no loop. Under the present lines it emits 12 particles at 1.25 s and nothing at 1.75 s. Under the new ones it emits 12 at 1.25 s, is stopped and started again at 1.75 s, and emits another 12. A looping system goes from emitting without end to stopping at 2 s, when the shaker goes home.

The pile's values show the two steps. With the default `OutQuad` ease, 0.45 s after the first shake, the single tween gives a scale of about 0.70 and is still rising. The new sequence is at exactly 0.7 there and holds it until the second shake. At 2 s the present scale is about 0.94, and the new one is about 0.96. The full scale of 1 is reached at about 2.15 s instead of 2.25 s. Both times shift by up to a frame, because a tween created inside an update first advances in the next one.

The timeline of `pour_` keeps its length. No step is added to it, and the callbacks take no time, so the last shake still ends at 2 s. With the pile full at about 2.15 s, everything the player waits for is well inside the 3 s `kTurnDelay`. The timing comment above the sequence should name both moments when salt falls and the moment the pile is full, since it is where someone would look before changing a step.

One consequence deserves a note: a system that emits by `rate` alone now emits from 1.25 s to 2 s, where a 1 s cycle used to last until 2.25 s. That means somewhat fewer grains, but all of them fall while the shaker is over the bowl. If the scene's system relies only on `rate`, its value probably deserves a look on screen.

References stay safe. The second callback now captures `grains` as a `Ref`, as the first one does, and `shakeOut` plays the sound before it tests the object, so a scene without grains still gets both sounds. The pile is tested before `growPile` is called, and its scale tweens end quietly if the object is destroyed later. The last callback reaches the grains through the component it has just checked, and `stopSalt` tests that reference as well.

A test should drive the component to `done` with a grains system whose `burst` is positive and whose `lifetime` is long, and check that `particleCount` rises at both shakes. It should check that the pile is at 0.7 just before 1.75 s and at 1 by 2.3 s. It should also use a looping system and check that `isEmitting` is false once the shaker is back at `oldPos`. The looping case matters most, because the short cycles of other systems would hide a missing `Stop`.

@@ -2,7 +2,8 @@
  * Moves the shaker through its turn. In shouldDo the looping hop in seq plays; a press freezes it
  * and lets Update drag the shaker, and a release puts it back at oldPos and restarts the hop.
  * StepControl sets done when the shaker reaches the bowl, which ends the drag and the hop and
- * plays pour_, the timed tip, shake and return home.
+ * plays pour_, the timed tip, two shakes that each let salt fall, and the return home. The pile in
+ * the bowl grows in two steps, one for each shake.
  */
 #include "cooking/wings/salt_control.hpp"
 
@@ -16,6 +17,52 @@
 
 using namespace eng;
 using namespace game::cooking;
+
+namespace {
+
+// From the far end of the first shake to that of the second: one 0.25 s move back and one out.
+constexpr float kShakeGap = 0.5f;
+// How long the pile grows after each shake; it rests for what is left of the gap.
+constexpr float kGrowTime = 0.4f;
+static_assert(kGrowTime < kShakeGap, "the first step must end before the second shake");
+// The pile's scale after the first shake: 0.7 each way covers about half of the full area.
+constexpr float kFirstFill = 0.7f;
+
+// One shake's salt: the sound and a fresh fall of grains.
+void shakeOut(const Ref<Object>& grains) {
+    sfx("salt");
+    Object* g = grains.get();
+    if (!g) return;
+    // Play does nothing while a system still emits, so the second shake stops it first. The first
+    // shake does not: showing the object may have started the systems already, and stopping them
+    // would give a second burst at once.
+    const bool again = g->activeSelf();
+    g->setActive(true);
+    for (auto* ps : g->getComponentsInChildren<ParticleSystem>()) {
+        if (again) ps->Stop();
+        ps->Play();
+    }
+}
+
+// No new grains; those in the air finish their fall.
+void stopSalt(const Ref<Object>& grains) {
+    Object* g = grains.get();
+    if (!g) return;
+    for (auto* ps : g->getComponentsInChildren<ParticleSystem>()) ps->Stop();
+}
+
+// Started at the first shake. Both steps are in one sequence, so that they can not run at the
+// same time and fight over the scale, however long a frame takes.
+void growPile(Object& pile) {
+    pile.setActive(true);
+    pile.transform().setLocalScale({0, 0, 0});
+    tw::sequence()
+        .append(tweens::scale(pile, {kFirstFill, kFirstFill, kFirstFill}, kGrowTime))
+        .appendInterval(kShakeGap - kGrowTime)
+        .append(tweens::scale(pile, {1, 1, 1}, kGrowTime));
+}
+
+}  // namespace
 
 StepControl* SaltControl::controller() const {
     Object* b = bowl.get();
@@ -69,30 +116,25 @@
     const Vec3 shake{10, -10, 0};
     pour_.kill();
     pour_ = tw::sequence();
-    // Move and tilt take 1 s, the salt shows at 1.25 s and the last shake ends at 2 s, inside
-    // StepControl's 3 s kTurnDelay. The shakes go out twice and back twice, so they cancel out.
+    // Move and tilt take 1 s, salt falls at the far end of each shake, at 1.25 s and 1.75 s, and
+    // the last shake ends at 2 s. The pile is full at about 2.15 s, inside StepControl's 3 s
+    // kTurnDelay. The shakes go out twice and back twice, so they cancel out.
     pour_.append(tweens::move(self, worldOf(eggInBowl) + kPourFrom, 0.5f))
         .append(tweens::rotate(self, {0, 0, kPourAngle}, 0.5f))
         .append(tweens::moveLocalBy(self, shake, 0.25f).setEase(tw::Ease::OutCubic))
         .appendCallback([pile, grains] {
-            sfx("salt");
-            if (Object* g = grains.get()) {
-                g->setActive(true);
-                for (auto* ps : g->getComponentsInChildren<ParticleSystem>()) ps->Play();
-            }
-            if (Object* p = pile.get()) {
-                p->setActive(true);
-                p->transform().setLocalScale({0, 0, 0});
-                tweens::scale(*p, {1, 1, 1}, 1.0f);
-            }
+            shakeOut(grains);
+            if (Object* p = pile.get()) growPile(*p);
         })
         .append(tweens::moveLocalBy(self, -shake, 0.25f).setEase(tw::Ease::InCubic))
         .append(tweens::moveLocalBy(self, shake, 0.25f).setEase(tw::Ease::OutCubic))
-        .appendCallback([] { sfx("salt"); })
+        .appendCallback([grains] { shakeOut(grains); })
         .append(tweens::moveLocalBy(self, -shake, 0.25f).setEase(tw::Ease::InCubic))
         .appendCallback([me] {
             SaltControl* s = me.get();
             if (!s) return;
+            // The shaker leaves the bowl here, so nothing more may fall from where it was.
+            stopSalt(s->saltParticle);
             setActive(s->object().child(0), true);
             s->transform().setLocalPosition(s->oldPos);
             s->transform().setLocalEulerAngles({0, 0, 0});
